A source or listener whose transform yields a non-finite position upsets the published voices. The distance becomes NaN, which attenuation reads as zero metres, so a 3D voice jumps to its full volume, and the backend receives a NaN position or listener pose. A finite source too far away for the distance to fit in a float is heard at full volume in the same way. Voices and the listener should stay at their last usable place, recover without a false Doppler shift, and be reported without repeating the error every frame. Extremely distant voices should be as quiet as their maximum distance makes them.

The gain of each voice comes from one line in Step, which passes glm::distance between _Pose.Position and look.Position straight to DistanceAttenuation. That function documents that a non-finite or negative distance counts as 0. This is a safe choice for the function alone, but here it means that a distance which could not be computed is treated as the closest possible one. The voice is then not attenuated at all, which is the worst outcome for someone wearing headphones.

There are two ways to reach that state. The first is a position that is itself NaN or infinite, because LookOf copies source.GetTransform().Position() into the look without any check, although every float field beside it goes through usable. The second is a pair of perfectly finite positions that are so far apart that the squared length overflows a float. Both end in the same full-volume voice, so I want to treat them as one problem.

The listener has the same weakness with a wider effect. UpdateListener copies the position and rotation of the active listener into _Pose unchecked, so one NaN there spoils the distance of all voices at once. It also goes out through the published pose, and _ListenerVelocity becomes NaN as well. That velocity stays NaN for the first presentation after the transform recovers, because the earlier position it is measured from is still the bad one.

Take a source with Volume 1, master volume 1, SpatialBlend 1 and the default distances, with the listener at the origin. At (0, 0, 10) the attenuation is 1 ÷ 10, so the gain is 0.1. If its x becomes NaN in the next frame, the present lines compute a NaN distance, the attenuation becomes 1 and the gain leaps to 1, with the NaN position published beside it. With the last usable position kept, the voice stays at (0, 0, 10) with gain 0.1.

For the overflow case, put the same source at (1e20, 0, 0). The square is 1e40, which is beyond the largest float of about 3.4e38, so glm::distance returns infinity and the gain is again 1. When the largest finite float is passed instead, DistanceAttenuation holds its result at the value for MaxDistance, which is 1 ÷ 500. The gain then becomes 0.002, which is what a listener expects from something absurdly far away.

I consider changing DistanceAttenuation so that infinity counts as far. However, its treatment of non-finite input is documented, and other code or tests probably rely on it. The caller knows more than the function does: once both positions are guaranteed finite, a non-finite distance can only mean overflow. The substitution therefore belongs next to the glm::distance call, in a small helper, and ordinary distances keep exactly the value they have today.

For a bad source position, I prefer the last usable position to silence or to dropping the voice. Dropping it would end the playback and change what the game reads from the source, while the position in the clip should go on running whatever the transform does. Muting would also silence a 2D source, whose gain does not depend on its place. AudioSource already stores _LastPosition for Doppler, so the fallback needs no new state. Before any position has been recorded, it is the origin.

The recovery of a source needs some care. If the kept position were treated as a normal measurement, the first good frame would compare the new place with the old one and turn the gap into a large velocity. ApplyDoppler should therefore record _HasLastPosition as true only when the transform itself is finite. While the transform is bad, the recorded position does not move, and the first frame after recovery counts as standing still. Doppler then measures real motion again from the following frame.

For the listener, I want the same rules. When its position or rotation is not finite, the whole previous pose is kept, because mixing a fresh position with an old rotation gains little and makes the behaviour harder to describe. HasListener is still set, since an enabled listener exists. If there was no listener in the previous presentation, the previous pose is the default one, so hearing starts from the world origin, as it does with no listener at all.

_HadListenerPose then has to mean that the last pose was actually usable, and not merely that a listener existed. That one change gives the right velocity: it is zero while the pose is bad and zero in the first frame after recovery. For example, suppose a listener at the origin turns NaN for one frame and comes back at (0, 0, 5) with dt 0.02. At present the velocity is NaN in both of those frames, whereas it should be zero in both.

The same flag also lets me report the listener without a new member. If the previous pose had a listener but was not usable, the problem has been reported already, so the error is written only when the pose turns bad. A listener that recovers and breaks again is reported again, which seems useful. If a second broken listener takes over directly from a broken one, there is no further line, and I accept that to avoid an error in every frame.

For sources, I keep the existing limit of one error line per source by sharing ReportedNonFinite. The present text says that the default is used, which would be wrong for a position, so a bad position needs its own wording. If some fields are non-finite in the same frame, that line names them too, because the shared bit would otherwise hide them. The existing message for fields alone stays as it is.

The velocity calculation is currently written twice, once in UpdateListener and once in ApplyDoppler, with the same test for a zero dt. Both places need a new rule, because two finite positions far enough apart can still give an infinite speed. I would move the calculation into one helper that returns zero for a zero dt and for a speed that does not fit in a float. Ordinary motion gives the same result as before, since the arithmetic itself does not change.

Tests should pin down a source that goes from a known place to NaN and back, checking its gain, published position and pitch in each frame, and checking that there is one error line after several bad frames. A second test should do the same for the listener, including ListenerVelocity. A third should place a source at 1e20 m and expect the gain of MaxDistance. I would also check that a 2D source with a bad transform keeps its gain, since SpatialBlend 0 ignores the attenuation.

@@ -30,6 +30,32 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+/// Copies where `listener` hears from into `pose`; false, leaving `pose` alone, when its transform
+/// has no finite position and rotation.
+bool ReadPose(const AudioListener& listener, AudioListenerPose& pose) {
+  const glm::vec3 position = listener.GetTransform().Position();
+  const glm::quat rotation = listener.GetTransform().Rotation();
+  if (!IsFinite(position) || !IsFinite(rotation)) return false;
+  pose.Position = position;
+  pose.Rotation = rotation;
+  return true;
+}
+
+/// m/s, the motion from `before` to `now` within `dt` s. A zero dt, which would divide by zero, and
+/// a speed too large for a float both count as standing still.
+glm::vec3 VelocityBetween(const glm::vec3& before, const glm::vec3& now, double dt) {
+  if (dt <= 0) return glm::vec3(0);
+  const glm::vec3 velocity = (now - before) / static_cast<float>(dt);
+  return IsFinite(velocity) ? velocity : glm::vec3(0);
+}
+
+/// m between two finite positions. Squaring a huge distance overflows to infinity, which
+/// DistanceAttenuation would take for 0 m and full volume, so the largest float stands in for it.
+float HeardDistance(const glm::vec3& listener, const glm::vec3& voice) {
+  const float distance = glm::distance(listener, voice);
+  return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
 }
 
 /// Moves `time` on by `step`; true when a clip that does not loop has reached its end.
@@ -68,18 +94,29 @@
 }
 
 void AudioWorld::UpdateListener(double dt) {
-  const glm::vec3 before = _Pose.Position;
+  const AudioListenerPose before = _Pose;
+  // There was a listener last time but its pose was unusable, so the error line is already out.
+  const bool wasUnusable = before.HasListener && !_HadListenerPose;
   _Pose = AudioListenerPose{};
-  if (AudioListener* listener = ActiveListener()) {
-    _Pose.Position = listener->GetTransform().Position();
-    _Pose.Rotation = listener->GetTransform().Rotation();
+  bool usable = false;
+  if (const AudioListener* listener = ActiveListener()) {
+    usable = ReadPose(*listener, _Pose);
+    if (!usable) {
+      // Hearing goes on from the previous pose, which is the world origin when there was no
+      // listener before. A NaN let through here would put every 3D voice at full volume.
+      _Pose = before;
+      if (!wasUnusable) {
+        Log::Error("audio: the pose of the audio listener on \"{}\" is not finite; the last usable one is kept",
+                   listener->GetSceneObject().Name);
+      }
+    }
     _Pose.HasListener = true;
   }
-  // A listener that has just appeared has no earlier position to compare with, and a zero dt would
-  // divide by zero; both count as standing still.
-  const bool moved = _HadListenerPose && _Pose.HasListener && dt > 0;
-  _ListenerVelocity = moved ? (_Pose.Position - before) / static_cast<float>(dt) : glm::vec3(0);
-  _HadListenerPose = _Pose.HasListener;
+  // A listener that has just appeared, or whose pose has just become usable again, has no earlier
+  // position to compare with and counts as standing still.
+  const bool comparable = _HadListenerPose && usable;
+  _ListenerVelocity = comparable ? VelocityBetween(before.Position, _Pose.Position, dt) : glm::vec3(0);
+  _HadListenerPose = usable;
   if (_Listeners.size() < 2) {
     // Dropping below two listeners rearms the message, so a later surplus is reported again.
     _ReportedListeners = false;
@@ -103,6 +140,10 @@
   constexpr float Far = std::numeric_limits<float>::max();
   VoiceLook look;
   look.Position = source.GetTransform().Position();
+  // A broken transform leaves the voice where it was last heard (the origin before any position
+  // was recorded), so that its gain neither jumps nor falls silent.
+  const bool placed = IsFinite(look.Position);
+  if (!placed) look.Position = source._LastPosition;
   // Muting sets the volume to zero without halting, so the clip's time goes on running.
   look.Volume = source.Mute ? 0.0f : usable(source.Volume, 0, 1, 1, "Volume");
   look.Pitch = usable(source.Pitch, 0, AudioSourceLimits::MaxPitch, 1, "Pitch");
@@ -115,8 +156,15 @@
   look.DopplerLevel = usable(source.DopplerLevel, 0, AudioSourceLimits::MaxDopplerLevel, 1, "DopplerLevel");
   look.Loop = source.Loop;
   look.Halted = timeStopped || look.Pitch <= 0 || source._State == AudioSource::PlayState::Paused;
-  if (!bad.empty() && !(source._Reported & AudioSource::ReportedNonFinite)) {
-    Log::Error("AudioSource on \"{}\": {} not a finite number; the default is used", source.GetSceneObject().Name, bad);
+  if ((!bad.empty() || !placed) && !(source._Reported & AudioSource::ReportedNonFinite)) {
+    const std::string& name = source.GetSceneObject().Name;
+    if (placed) {
+      Log::Error("AudioSource on \"{}\": {} not a finite number; the default is used", name, bad);
+    } else {
+      // Fields that are bad in the same frame join this line, as a source gets only one.
+      const std::string fields = bad.empty() ? "" : fmt::format("; the default is used for {}", bad);
+      Log::Error("AudioSource on \"{}\": its position is not finite; the last usable one is kept{}", name, fields);
+    }
     source._Reported |= AudioSource::ReportedNonFinite;
   }
   return look;
@@ -151,12 +199,14 @@
 }
 
 void AudioWorld::ApplyDoppler(AudioSource& source, VoiceLook& look, double dt) {
-  const bool moved = source._HasLastPosition && dt > 0;
-  const glm::vec3 velocity = moved ? (look.Position - source._LastPosition) / static_cast<float>(dt) : glm::vec3(0);
+  const glm::vec3 velocity =
+      source._HasLastPosition ? VelocityBetween(source._LastPosition, look.Position, dt) : glm::vec3(0);
   // Recorded before the early return, so that switching Doppler on later does not measure a jump
   // from an old position.
   source._LastPosition = look.Position;
-  source._HasLastPosition = true;
+  // While the transform is not finite the look holds the kept position. That one is no measurement,
+  // so the way from it to the first good position must not count as motion.
+  source._HasLastPosition = IsFinite(source.GetTransform().Position());
   if (look.DopplerLevel <= 0 || look.SpatialBlend <= 0 || look.Halted) return;
   const float shift = DopplerFactor(look.Position, velocity, _Pose.Position, _ListenerVelocity, look.DopplerLevel);
   // SpatialBlend scales the shift's distance from 1: a shift of 1.2 at blend 0.5 multiplies the
@@ -214,7 +264,8 @@
     voice.Id = playback.VoiceId;
     voice.Clip = &clip;
     voice.Position = look.Position;
-    const float attenuation = DistanceAttenuation(glm::distance(_Pose.Position, look.Position), look.MinDistance, look.MaxDistance, look.Rolloff);
+    const float distance = HeardDistance(_Pose.Position, look.Position);
+    const float attenuation = DistanceAttenuation(distance, look.MinDistance, look.MaxDistance, look.Rolloff);
     // The blend moves between no attenuation and full attenuation. Volume 0.8, master 0.5, blend 1
     // and attenuation 0.25 give 0.1; blend 0 would give 0.4.
     voice.Gain = std::clamp(look.Volume * _MasterVolume * (1 + look.SpatialBlend * (attenuation - 1)), 0.0f, 1.0f);
